Dates typed as day/month/year are understood only when the month is a number, so "13/dic/2026" or "13/diciembre/2026" counts as no date at all. Accept the Spanish month name in the month position as well, in full or shortened to three or more letters, in upper or lower case. People often copy dates in that form from paper documents, and retyping the month invites mistakes.

ParseDate matches the text against one regular expression, and its middle group, the month, is `\d{1,2}`. A month made of letters therefore fails the match, and the function returns a default-constructed QDate, which is invalid. For "13/dic/2026" the result today is an invalid date, although the text is unambiguous to a reader. The last line also calls toInt directly on the month text, so widening the pattern alone would not be enough: "dic" would convert to 0 and the date would still be invalid.

I let the month group match either one or two digits or at least three ASCII letters, and I convert the captured text in a small private helper, monthNumber. The helper tries toInt first, so "12" still gives 12. Otherwise it looks for the first Spanish month name that starts with the typed letters, ignoring case. The first three letters differ across all twelve names, so a three-letter minimum rules out ambiguity: "mar" can only be marzo and "may" only mayo. With two letters, "ma" would fit both. Prefix matching also covers "sept" without a separate table of abbreviations.

QLocale could supply month names too, but its abbreviations can depend on the locale data shipped with the Qt version, and some forms may carry a trailing dot. A fixed table keeps the accepted input the same on each workstation. Spanish is my inference from the rest of the program's text handling, which deals with "ñ" and accented vowels, so it is probably what users type. English names that happen to share a prefix, such as "oct", work as well, whereas "dec" does not.

Under the new lines, "13/dic/2026" captures "dic", monthNumber returns 12, and the result is 13 December 2026. "13/DICIEMBRE/2026" gives the same date. "13/xyz/2026" now passes the pattern, but the helper returns 0 for it, and QDate rejects month 0, so the caller still gets an invalid date. "31/feb/2026" behaves like "31/2/2026": QDate refuses the impossible day. The alternation stays inside the existing group, so the year remains the third capture and its handling needs no adjustment. The comment above the final return should mention the unknown name, since that case now also relies on QDate's own check.

The existing test compares ParseDate's result with an expected date for each text, so new cases fit naturally there. They should pin all twelve three-letter forms, at least one full name, a mixed-case name and "sept". On the refusing side, they should cover an unknown word, a two-letter month such as "ma", a name with extra letters such as "dicx", and 31 February written with the name. The numeric cases must give the same dates as before, because toInt still handles them first.

@@ -83,9 +83,34 @@
     return FormatAmount(Money::fromDouble(amount));
 }
 
+namespace {
+
+// The month typed as a number or as its Spanish name, in upper or lower case. ParseDate lets
+// through names of three letters or more, and three already tell the twelve apart: "dic" and
+// "Diciembre" both give 12. Any other word gives 0, which is no month.
+int monthNumber(const QString& text) {
+    static const char* const names[] = {"enero",      "febrero", "marzo",     "abril",
+                                        "mayo",       "junio",   "julio",     "agosto",
+                                        "septiembre", "octubre", "noviembre", "diciembre"};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The month may be a number or a name: "13/12/2026" and "13/dic/2026" are the same date.
 QDate ParseDate(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2}|[A-Za-z]{3,})/(\\d{2}|\\d{4})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
@@ -101,9 +126,9 @@
         else if (year < thisYear - 50)
             year += 100;
     }
-    // Day and month are not range-checked here; an impossible date such as 31/2 makes QDate give
-    // an invalid date.
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // Day and month are not range-checked here; an impossible date such as 31/2, or the month 0
+    // of an unknown name, makes QDate give an invalid date.
+    return QDate(year, monthNumber(m.captured(2)), m.captured(1).toInt());
 }
 
 QString RomanNumeral(int value) {
